The playback service tests exercise just one variant of most calls. The successful round trip opens its lesson as a prefetch and sends a single heartbeat that says the video is playing. A mix-up in how a directly opened lesson or a paused player is reported would go unnoticed. Please cover a direct open, a paused heartbeat and ending the same session twice. Also cover the text shown for a failure that did not come from the service, a media path that carries a query, and a full media address on the service itself. The existing checks must stay as strict as they are.

The round trip in sessionRoundTrip calls startPlayback(112, true), sends one heartbeat with the arguments 12, 8 and true, and then compares the recorded bodies as raw text. Those comparisons are strict, but both flags are true in them. If the code under test ignored its prefetch argument and always sent true, or did the same with isPlaying, these checks would still pass. The false value is the ordinary one for a student who opens a lesson or pauses it, so it deserves a check of its own.

For the heartbeat, I send a second one in the same session, with the arguments 15, 3 and false. The first beat still has to read {"position_seconds":12,"played_seconds":8,"is_playing":true}. The second has to read {"position_seconds":15,"played_seconds":3,"is_playing":false}. With the present lines, a hard-coded true yields the expected first body and nothing else is looked at. With the new lines, the same mistake gives a second body ending in true, and the comparison fails. Because the numbers differ as well, a repeated or swapped beat shows up too.

The expected number of heartbeats therefore rises from one to two. That does not weaken the check, because the count remains exact and matches the calls the test now makes. The comment above clearRequests speaks of each count of one, which stops being true for the heartbeats, so I reword it to speak of each count. I also name both kinds of heartbeat in the comment that introduces the test. The counts for the start, complete and end requests stay at one.

The direct open gets its own slot, openedLessonIsNoPrefetch. I consider turning sessionRoundTrip into a data-driven test with a row per flag, but that repeats the completion of lesson 112 for each row and needs a branch for the start body. A separate slot is shorter to read and leaves the existing round trip recognisable. It clears the request log first, as the round trip does, so its counts cover its own calls. It also makes the same four checks on the returned session: a token, a media address on the service, a positive stream length and a valid expiry.

The check on the start body needs some care. For startPlayback(112, true) the body is {"prefetch":true}, and the present test pins that. For startPlayback(112, false) the body is probably {"prefetch":false}, but the repository's startPlayback declares prefetch with a default of false, so leaving the key out would be an equally sensible request. I do not want the test to decide between those two. It therefore requires one recorded start whose body is not {"prefetch":true}, which is exactly the wrong claim I want to catch. Comparing the JSON values directly still relies on a body being recorded as a string, as the round trip already does.

The new slot also ends its session twice. PlaybackApi documents endPlayback as never failing, because failures are swallowed inside. The failures test already relies on this for an unknown session name, but a session that was valid and has just ended is a different case, and a player could plausibly run into it when it closes. I check that one end request was recorded after the first call, and then simply make the second call. An exception from it fails the test by itself. I add no count after the second call, since how the service records or answers a repeated end is not what this test is about.

In failures, messageFor is checked for an error that carries the service's own sentence. The interface promises a second behaviour: for anything that is not a service error, the student sees the failure's own text. I make an exception_ptr from a Failure with the text "no gate secret" and expect exactly that text back. Failure is the type the program uses for local problems such as a missing secret, so it is a realistic input. Building the exception directly is simpler than provoking a local fault in the shared repository, which could disturb other slots. I include api/failure.h explicitly, since the test now names that type itself.

The media address table has one path and one full address on another host. I add /api/media/x?part=2&of=5, which must become https://h:1/api/media/x?part=2&of=5 with the base https://h:1. The existing path row cannot reveal a query that is lost or escaped. I also add https://h:1/api/media/x, which already starts with that base and must come back unchanged, because a doubled prefix would make the address useless. The comment that says only the bare path in the row above gets the base has to cover two paths now, so I adjust it.

I leave some things out deliberately. A base with a trailing slash and an empty media address have no documented result, so a row for either would invent a rule. I also do not compare the tokens of separate sessions, because nothing here promises that they differ.

The player's code does not need to change for any of this. The new expectations rest on the documented behaviour of the interface and on the body format that the round trip already fixes. The one inference is that a paused beat carries the same three keys as a playing one, which is probably so because the flag is a plain report of state. If that proved wrong, the raw text comparison would show it at once.

@@ -2,6 +2,7 @@
 #include <QTest>
 
 #include "api/api_error.h"
+#include "api/failure.h"
 #include "service_playback_api.h"
 #include "signed_in_repository.h"
 
@@ -30,10 +31,16 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("path") << "/api/media/x"
                               << "https://h:1/api/media/x";
-        // A full address comes back unchanged; only the bare path in the row above gets the base
-        // put before it.
+        // The query is part of what the service sent and has to survive as it is.
+        QTest::newRow("path with query") << "/api/media/x?part=2&of=5"
+                                         << "https://h:1/api/media/x?part=2&of=5";
+        // A full address comes back unchanged; only the bare paths in the rows above get the base
+        // put before them.
         QTest::newRow("absolute") << "https://other/m"
                                   << "https://other/m";
+        // This one already starts with the base, which must not be put there twice.
+        QTest::newRow("absolute on the service") << "https://h:1/api/media/x"
+                                                 << "https://h:1/api/media/x";
     }
     void mediaUrlIsMadeAbsolute() {
         QFETCH(QString, media);
@@ -41,9 +48,9 @@
         QCOMPARE(ServicePlaybackApi::absoluteMediaUrl(media, QStringLiteral("https://h:1")), expected);
     }
 
-    // Start, heartbeat, complete and end reach the service in their shapes.
+    // Start, a playing and a paused heartbeat, complete and end reach the service in their shapes.
     void sessionRoundTrip() {
-        // The log is emptied so that each count of one below refers to this test's calls alone.
+        // The log is emptied so that each count below refers to this test's calls alone.
         _s.service.clearRequests();
         const PlaybackSession session = awaitTask(_api->startPlayback(112, true));
         QVERIFY(!session.sessionToken.isEmpty());
@@ -52,6 +59,9 @@
         QVERIFY(session.expiresAt.isValid());
 
         awaitTask(_api->heartbeat(session.sessionToken, 12, 8, true));
+        // The student pauses: all three values differ from the first beat, so neither beat can
+        // pass for the other.
+        awaitTask(_api->heartbeat(session.sessionToken, 15, 3, false));
         awaitTask(_api->completeLesson(112));
         awaitTask(_api->endPlayback(session.sessionToken));
 
@@ -62,16 +72,40 @@
         QCOMPARE(starts[0]["body"].get<std::string>(), std::string(R"({"prefetch":true})"));
         const Json beats =
             _s.service.requests(QStringLiteral("/api/playback/%1/heartbeat").arg(session.sessionToken));
-        QCOMPARE(beats.size(), size_t(1));
+        QCOMPARE(beats.size(), size_t(2));
         QCOMPARE(beats[0]["body"].get<std::string>(),
                  std::string(R"({"position_seconds":12,"played_seconds":8,"is_playing":true})"));
+        QCOMPARE(beats[1]["body"].get<std::string>(),
+                 std::string(R"({"position_seconds":15,"played_seconds":3,"is_playing":false})"));
         QCOMPARE(_s.service.requests(QStringLiteral("/api/lessons/112/complete")).size(), size_t(1));
         QCOMPARE(_s.service.requests(QStringLiteral("/api/playback/%1/end").arg(session.sessionToken)).size(),
                  size_t(1));
     }
 
-    // A refused start reaches the page as the service's sentence; a failing
-    // end is swallowed.
+    // A lesson the student opens directly gets a full session and is not reported as a prefetch;
+    // ending that session twice is harmless.
+    void openedLessonIsNoPrefetch() {
+        _s.service.clearRequests();
+        const PlaybackSession session = awaitTask(_api->startPlayback(112, false));
+        QVERIFY(!session.sessionToken.isEmpty());
+        QVERIFY(session.mediaUrl.startsWith(_s.service.baseUrl()));
+        QVERIFY(session.streamLength() > 0);
+        QVERIFY(session.expiresAt.isValid());
+
+        const Json starts = _s.service.requests(QStringLiteral("/api/lessons/112/playback"));
+        QCOMPARE(starts.size(), size_t(1));
+        // Whether the flag is sent as false or left out is not decided here; it must not be true.
+        QVERIFY(starts[0]["body"] != Json(R"({"prefetch":true})"));
+
+        awaitTask(_api->endPlayback(session.sessionToken));
+        QCOMPARE(_s.service.requests(QStringLiteral("/api/playback/%1/end").arg(session.sessionToken)).size(),
+                 size_t(1));
+        // The session is over by now; an exception from this call would fail the test.
+        awaitTask(_api->endPlayback(session.sessionToken));
+    }
+
+    // A refused start reaches the page as the service's sentence, a local
+    // failure as its own text; a failing end is swallowed.
     void failures() {
         // An exception_ptr keeps the thrown error, whatever its type, alive beyond the catch block
         // so that messageFor() can turn it into text.
@@ -83,6 +117,10 @@
         }
         QVERIFY(error);
         QCOMPARE(_api->messageFor(error), QStringLiteral("جلسه پیدا نشد."));
+        // The service has no sentence for a failure inside the program, so its own text is shown.
+        const std::exception_ptr local =
+            std::make_exception_ptr(Failure(QStringLiteral("no gate secret")));
+        QCOMPARE(_api->messageFor(local), QStringLiteral("no gate secret"));
         // No check follows this call: an exception coming out of it would itself fail the test.
         awaitTask(_api->endPlayback(QStringLiteral("no-such-session")));
     }
